The stream codec tests cover invalid input unevenly. Damaged streams are only decoded with the default thread choice, and those streams are too short to bring in the second thread. That test also never asks whether a failure carries a reason. The two-thread comparison lacks a wrong key and an empty stored stream, and the buffered check lacks a wrong key and a size deflate cannot reach. Please hold these inputs, and long streams cut at block edges, to the documented results, so that a decoding path which mishandles bad input is noticed. No existing check may be lost.

DamagedStreamFails builds five bad inputs, three of them from one noise text of 50000 bytes, and passes each to decodeStream without a thread argument. According to streamcodec.h, that call picks its thread count by kPipelineMinStored, which is 64 * 1024, or 65536 stored bytes. Noise does not shrink under deflate, but 50000 bytes do not grow to 65536 either. All five cases therefore run on one thread, and in this test the second cipher thread is never shown a stream that is known to be bad.

The same test checks only that ok() is false. A failure with an empty message would pass it. That matters more here than usual, because checkStream returns a plain string and an empty string means that the stream decodes. If a failure had no text, the buffered check would report a bad stream as good.

CheckGivesTheVerdictOfDecoding has the matching weakness. It compares the result of checkStream with decoded.error() and nothing else. When decodeStream fails with an empty message and checkStream returns an empty string, the two agree and the test passes, although the verdicts differ. One more expectation, that error() is empty exactly when ok() is true, makes the text comparison stand for the verdict as well.

The "nothing" case also proves less than its label suggests. It asks for 50000 bytes from zero stored bytes. The documented limit on expansion is the stored size times 1032 plus a slack of 1024, so the limit here is 1024 and the size alone is reason enough to refuse. To see what happens to a stream that gets past this limit and then runs dry, I need a very short stream with a small requested size.

SecondCipherThreadGivesTheSameResults uses entryKey() in both calls, so a wrong key never reaches the two-thread decoder. This is an interesting input for it. With a wrong key, inflate probably meets nonsense near the start of the stream, while the cipher thread may still have blocks to hand over. The stream in that test that covers three times the block ring is long enough for such an early stop to matter.

I want one list of inputs that have to fail, read by both the damage test and the buffered check. Each test could build its own copies, but the five present cases are already fixed inside DamagedStreamFails, and copying them would let the lists drift apart. The file already shares its good samples in this way, so a second shared list fits its style. The three local Case structs then give way to one struct that also holds the key, with entryKey() as its default, and the rows that do not care about the key stay as they are.

I have to be strict about what enters the list of certain failures. A wrong key does not guarantee failure for an arbitrary stream. Deciphered nonsense can happen to form a short, complete deflate stream, and a stream that ends early is documented to succeed and leave zeros. So I keep the wrong key there only with the 50000 byte noise, which the present test already requires to fail. For the samples, I add the wrong key to the two-thread comparison, which asks for the same verdict from both calls without saying which verdict it is.

Empty stored streams need the same care. The buffered check already compares zero stored bytes for sizes 5 and 0 without stating the outcome. I give the thread comparison the same two rows and leave the outcome open there too, because the header does not spell out what an empty stream with a size of 0 gives.

The new cuts come from a noise text of kPipelineBlockSize * 2 + 1000 bytes, which is 132072. I keep 16384, 65535, 65536, 65537 and 131072 stored bytes, and finally everything but the last byte. These lengths lie at or beside the edges of the zlib input block and the cipher block, where a reader that treats a full block as the end of the stream would go wrong. All of them are true prefixes of the stream, so the header's rule that a stream cut short fails applies to each one.

Take the cut that keeps 65536 bytes. The limit on its size is 65536 * 1032 + 1024, or 67634176, far above the requested 132072, so the size gives no reason to refuse it. The present damage test has no such input. Under the new lines it must fail with the default choice, on one thread and on two, and checkStream must return a reason. With two threads the stream fills exactly one cipher block and then stops, which is the situation I want covered.

A second example is the stream for "tiny" cut to its first byte, with a requested size of 4. Its limit is 1032 + 1024, or 2056, so again the size is acceptable and the failure has to come from the missing input. The present "nothing" case, with its limit of 1024 against 50000, cannot show this. The same short stream also serves for two sizes past its own limit: the limit plus one, and 0xffffffff. Both are documented to be refused before anything is allocated, so the huge value costs no memory.

Building the list needs a guard. The cuts use iterator arithmetic, which is undefined if an encode fails and leaves an empty vector or if the long stream is shorter than the largest cut. In that case the list records a failure and comes back empty. An ASSERT macro does not fit, since the function returns a value.

I do not compare the messages of one thread and two threads with each other. The header promises the same bytes, and the test's own comment promises the same verdict, but neither says that the wording matches. What I can require is that each failing call has some reason. For checkStream the header does promise the same reason as decodeStream, so the existing word-for-word comparison applies to the new list as well, with each of its four buffer sizes from 1 byte to 1 MiB.

The five present damage cases keep their bytes, size and key, and the call without a thread argument stays beside the two explicit ones. The rows already present in the other two tests keep their inputs and expectations. The opening comment says that damaged streams, a changed key and oversized requests are built inside the tests that need them. That is no longer true once the list is shared, so the comment has to describe the new arrangement. Only test code is involved, and nothing in the codec's interface has to move.

@@ -3,8 +3,9 @@
  * a chosen size, and the bytes or the failure are compared. The shared sample list feeds the round
  * trip, the undersized buffer, the two-thread comparison and the buffered check, so a sample added
  * there widens those four tests together. Two tests take decodeStream on one thread as the
- * reference and hold the two-thread decode and checkStream to its verdict. Damaged streams, a
- * changed key and sizes beyond deflate's reach are built inside the tests that need them.
+ * reference and hold the two-thread decode and checkStream to its verdict. Streams that have to
+ * fail come from a second shared list, read by the damage test and the buffered check. Streams
+ * whose verdict is only compared are built inside the tests that need them.
  */
 #include "archivetestutil.h"
 #include "streamcodec.h"
@@ -50,6 +51,60 @@
         {"noise over many input blocks", noiseText(kInputBlockSize * 6 + 123)},
         {"noise at a window", noiseText(kOutputWindowSize, 5)},
     };
+}
+
+// One stream with the size and the key it is read with.
+struct StreamCase
+{
+    std::string label;
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t size;
+    ArchiveKey key = entryKey();
+};
+
+// A single flipped bit in one byte makes a different key.
+ArchiveKey otherKey()
+{
+    ArchiveKey key = entryKey();
+    key[7] ^= 0x40;
+    return key;
+}
+
+// Streams that have to fail however they are read. A wrong key can by chance give a short valid
+// stream, so it stands here only with a text for which it is known to fail.
+std::vector<StreamCase> refusedStreams()
+{
+    const std::string text = noiseText(50000, 9);
+    const std::string longText = noiseText(kPipelineBlockSize * 2 + 1000, 9);
+    const std::vector<std::uint8_t> encoded = encode(text);
+    const std::vector<std::uint8_t> encodedLong = encode(longText);
+    const std::vector<std::uint8_t> tiny = encode("tiny");
+    // The cuts below are undefined on a stream shorter than the part they keep.
+    if (encoded.empty() || tiny.empty() || encodedLong.size() <= kPipelineBlockSize * 2) {
+        ADD_FAILURE() << "the streams to cut are too short";
+        return {};
+    }
+    const auto size = std::uint32_t(text.size());
+    const auto longSize = std::uint32_t(longText.size());
+    const std::uint64_t bound = tiny.size() * kMaxDeflateExpansion + kExpansionSlack;
+    std::vector<StreamCase> cases = {
+        {"cut in half", {encoded.begin(), encoded.begin() + encoded.size() / 2}, size},
+        {"last byte missing", {encoded.begin(), encoded.end() - 1}, size},
+        {"nothing", {}, size},
+        {"other key", encoded, size, otherKey()},
+        {"plain deflate", bytesOf(std::string(1000, '\xff')), size},
+        // Small enough a size to pass the expansion bound, so the missing input has to be noticed.
+        {"tiny stream cut to one byte", {tiny.begin(), tiny.begin() + 1}, 4},
+        {"tiny stream, size past the bound", tiny, std::uint32_t(bound + 1)},
+        {"tiny stream, largest size", tiny, 0xffffffffu},
+        {"long stream, one byte too small", encodedLong, longSize - 1},
+    };
+    // Cuts on and beside the edges of the blocks in which zlib and the cipher thread get input.
+    for (const std::size_t kept : {kInputBlockSize, kPipelineBlockSize - 1, kPipelineBlockSize, kPipelineBlockSize + 1,
+                                   kPipelineBlockSize * 2, encodedLong.size() - 1})
+        cases.push_back({"long stream cut after " + std::to_string(kept) + " bytes",
+                         {encodedLong.begin(), encodedLong.begin() + kept}, longSize});
+    return cases;
 }
 
 } // namespace
@@ -109,29 +164,19 @@
 
 TEST(StreamCodec, DamagedStreamFails)
 {
-    const std::string text = noiseText(50000, 9);
-    const std::vector<std::uint8_t> encoded = encode(text);
-    const auto size = std::uint32_t(text.size());
-
-    struct Case
-    {
-        const char *label;
-        std::vector<std::uint8_t> bytes;
-        ArchiveKey key;
-    };
-    ArchiveKey otherKey = entryKey();
-    // A single flipped bit in one byte makes a different key.
-    otherKey[7] ^= 0x40;
-    const std::vector<Case> cases = {
-        {"cut in half", {encoded.begin(), encoded.begin() + encoded.size() / 2}, entryKey()},
-        {"last byte missing", {encoded.begin(), encoded.end() - 1}, entryKey()},
-        {"nothing", {}, entryKey()},
-        {"other key", encoded, otherKey},
-        {"plain deflate", bytesOf(std::string(1000, '\xff')), entryKey()},
-    };
-    for (const Case &c : cases) {
-        auto decoded = decodeStream(c.bytes, size, c.key);
-        EXPECT_FALSE(decoded.ok()) << c.label;
+    for (const StreamCase &c : refusedStreams()) {
+        SCOPED_TRACE(c.label);
+        auto decoded = decodeStream(c.bytes, c.size, c.key);
+        EXPECT_FALSE(decoded.ok());
+        EXPECT_FALSE(decoded.error().empty());
+        // Most of these streams are too short for the second thread unless it is asked for.
+        for (const DecodeThreads threads : {DecodeThreads::One, DecodeThreads::Two}) {
+            SCOPED_TRACE(threads == DecodeThreads::One ? "one thread" : "two threads");
+            auto result = decodeStream(c.bytes, c.size, c.key, threads);
+            EXPECT_FALSE(result.ok());
+            EXPECT_FALSE(result.error().empty());
+        }
+        EXPECT_FALSE(checkStream(c.bytes, c.size, c.key, kOutputWindowSize).empty());
     }
 }
 
@@ -179,16 +224,12 @@
         text += "<div class=\"frame\" style=\"left:" + std::to_string(text.size() % 977) + "px\">tour</div>\r\n";
     all.push_back({"page-like text", text});
 
-    struct Case
-    {
-        std::string label;
-        std::vector<std::uint8_t> bytes;
-        std::uint32_t size;
-    };
-    std::vector<Case> cases;
+    std::vector<StreamCase> cases;
     for (const Sample &sample : all) {
         const std::vector<std::uint8_t> encoded = encode(sample.text);
         const auto size = std::uint32_t(sample.text.size());
+        // Under a wrong key inflate tends to stop early, while the cipher may have blocks left.
+        cases.push_back({std::string(sample.label) + ", other key", encoded, size, otherKey()});
         cases.push_back({std::string(sample.label), encoded, size});
         // For the empty sample the size stays 0, since 0 - 1 would wrap to 0xffffffff.
         cases.push_back({std::string(sample.label) + ", one byte too small", encoded, size ? size - 1 : 0});
@@ -202,10 +243,16 @@
             cases.push_back({std::string(sample.label) + ", damaged", damaged, size});
         }
     }
-    for (const Case &c : cases) {
+    // Without any input the second thread has no block to hand over.
+    cases.push_back({"nothing stored for five bytes", {}, 5});
+    cases.push_back({"nothing stored for nothing", {}, 0});
+    for (const StreamCase &c : cases) {
         SCOPED_TRACE(c.label);
-        auto one = decodeStream(c.bytes, c.size, entryKey(), DecodeThreads::One);
-        auto two = decodeStream(c.bytes, c.size, entryKey(), DecodeThreads::Two);
+        auto one = decodeStream(c.bytes, c.size, c.key, DecodeThreads::One);
+        auto two = decodeStream(c.bytes, c.size, c.key, DecodeThreads::Two);
+        // The wording may differ between the two, but neither may fail without a reason.
+        EXPECT_EQ(one.error().empty(), one.ok());
+        EXPECT_EQ(two.error().empty(), two.ok());
         ASSERT_EQ(one.ok(), two.ok()) << one.error() << " / " << two.error();
         if (one.ok()) {
             // The sizes must match before the comparison below, which reads size() + 2 bytes from
@@ -232,12 +279,8 @@
     // The cases below form whole.end() - 1, which is undefined for an empty vector, so the test
     // has to stop here.
     ASSERT_FALSE(whole.empty());
-    struct Case {
-        std::string label;
-        std::vector<std::uint8_t> encoded;
-        std::uint32_t size;
-    };
-    std::vector<Case> cases;
+    // The streams that have to fail come first, then the samples and the noise.
+    std::vector<StreamCase> cases = refusedStreams();
     for (const Sample &sample : samples()) {
         const std::vector<std::uint8_t> encoded = encode(sample.text);
         const auto size = std::uint32_t(sample.text.size());
@@ -250,15 +293,18 @@
     cases.push_back({"noise cut by one byte", {whole.begin(), whole.end() - 1}, 70000});
     cases.push_back({"nothing stored for five bytes", {}, 5});
     cases.push_back({"nothing stored for nothing", {}, 0});
-    for (const Case &c : cases) {
-        const auto decoded = decodeStream(c.encoded, c.size, entryKey(), DecodeThreads::One);
+    for (const StreamCase &c : cases) {
+        const auto decoded = decodeStream(c.bytes, c.size, c.key, DecodeThreads::One);
+        // checkStream tells success by an empty text, so equal texts mean equal verdicts only if
+        // every failure has a reason.
+        EXPECT_EQ(decoded.error().empty(), decoded.ok()) << c.label;
         // The buffers run from a single byte, which forces a stop after each byte of output, to 1
         // MiB, which holds the 70000 bytes of noise in one go.
         for (const std::size_t buffer : {std::size_t(1), std::size_t(7), std::size_t(4096), std::size_t(1) << 20}) {
             SCOPED_TRACE(c.label + ", buffer " + std::to_string(buffer));
             // Successes and failures go through the same comparison, so the reason must match word
             // for word and not just the verdict.
-            EXPECT_EQ(checkStream(c.encoded, c.size, entryKey(), buffer), decoded.error());
+            EXPECT_EQ(checkStream(c.bytes, c.size, c.key, buffer), decoded.error());
         }
     }
 }
